A brace construct in a branch that a false {if} leaves out produces no text, yet the constructs nested in its body are still evaluated. A call such as {fn OUTER({fn NEWONLY(a)})}, guarded because the provider lacks NEWONLY, therefore fails with "Unknown function" although the branch is left out. Nested macros there also count towards the growth limit or raise "Cyclic macro". Bodies in a left-out branch should not be evaluated, so that {if} really protects provider-specific SQL. Malformed braces, misplaced {else} or {endif} and too deep nesting there must still raise the same errors.

The problem lies in the order in which ExpandLexemes handles a brace construct. It reads the name, and if a blank follows, it immediately calls itself on the body with the closing brace as terminator. Only after that call returns does it look at emitting, to decide whether the construct is sent to ExpandMacro, to FormatFunction or to nothing at all. So a false {if} stops the outer construct from being formatted, but by then its body has already been expanded.

The recursive call does not know that it runs in a skipped branch. Each call of ExpandLexemes builds its own stack and starts with emitting set to true, so everything nested in the body is treated as live. A nested {fn ...} reaches FormatFunction, a nested literal reaches FormatLiteral and a nested macro reaches ExpandMacro. Each of these can raise, and the text they return is thrown away by the caller.

Take a provider whose table has OUTER but not NEWONLY, no macro called NEWDB, and the text {if NEWDB}{fn OUTER({fn NEWONLY(a)})}{endif}x. CheckIfCondition answers false for NEWDB, so emitting becomes false. The outer fn has a blank after its name, so its body goes through ExpandLexemes, where the inner fn is live and FormatFunction is called for NEWONLY. With the default FormatUnknownFunction that is "Unknown function: NEWONLY", and the whole expansion fails. If the guarded call is simply {fn NEWONLY(a)}, the same text gives x, because the body NEWONLY(a) contains no construct and the outer fn is never formatted. An author would hardly expect one more level of nesting to make that difference.

Errors are not the only effect. A macro nested in a skipped body is expanded for real, and Grow charges its characters to the shared TExpansion. Text that never reaches the result can therefore use up the growth allowance of the text that does. A cycle among macros that matter only in the left-out branch also raises, although nobody asked for their values.

The most direct fix would be to pass the emitting state into the recursive call. But ExpandLexemes and TExpansion are both declared in the class's header, and a new parameter or field would change that declaration for a need that is internal to this walk. Catching exceptions around the body is worse: it would hide genuine syntax errors, leave the parser in the middle of the body, and still do the wasted work. I prefer a separate function in the anonymous namespace that only reads past a body. It needs nothing but the parser and the current nesting count.

That function, SkipBody, cannot simply look for the next closing brace, because a body may contain constructs of its own. It has to find its own closing brace by following the nested ones, and the parser already delivers strings and comments as single lexemes, so a brace inside a quoted string does not confuse it. For each opening brace it reads the head, recurses if a body follows, and otherwise carries on.

I want the structural checks to stay as strict as they are. Today a skipped body with an empty name raises "Empty macro or function name", and one with a stray character after the name raises "Unexpected character". Those are mistakes in the notation itself and do not depend on the provider, so a false condition should not hide them. The same goes for the balance of {if}, {else} and {endif} inside a body. For example, {if NEWDB}{fn OUTER({else})}{endif} gives "Unexpected {else}" now, because the body has its own empty stack, and it gives the same message afterwards.

To keep those rules identical in both walks I do not want to write them twice. The head of a construct, meaning its name and then either a blank or a closing brace, moves into ReadHead, which answers whether a body follows. The stack, the ElseSeen flag and the recomputation of emitting move into a small class, TConditions, with Open, Else, Close and Finish. ExpandLexemes and SkipBody then use the same code and the same message texts, and the order of the checks within each of them stays as it is.

Nesting needs care, because SkipBody is recursive too and the limit exists to protect the stack. ExpandLexemes compares expansion.Nesting with kMaxNotationNesting before it increments it. I pass the current expansion.Nesting to SkipBody, which makes the same comparison first and hands nesting + 1 to its own recursive calls. A skipped body written out in braces therefore hits "SQL notation is nested too deeply" at the same depth as before. Since the count is passed by value, nothing has to be restored when an exception leaves the function. What no longer counts is the nesting that a macro's value would have brought in, because that value is not expanded.

The condition of an {if} inside a skipped branch also needs a decision, since its body is no longer expanded and would arrive empty. CheckIfCondition treats an empty body as true. That would do no harm, because the outer false entry stays on the stack for as long as the inner one is open, but it would be misleading to read. I open the inner condition with conditions.Emitting() && CheckIfCondition(body), so the question is not asked at all. An inner {else} may flip that entry to true, and emitting still remains false because of the outer one.

The choice between expanding and skipping depends on the state before the construct takes effect. For {if NEWDB} in live text, emitting is still true when its body is read, so the condition's text is expanded as before. For {else} after a false {if}, a body would be skipped, and {else} does not use its body anyway. After {else} or {endif} has been handled, the next construct sees the recomputed state, so a live {else} branch is expanded in full.

In live text I expect no difference. The body is still expanded first, name dispatch is the same, and Grow is still called with the sizes of the formatted text and the body. The callers I know of set the macro lists through SetUserMacros or call CheckIfCondition directly, and neither of those functions changes. What a caller can notice is that some texts which used to fail now succeed, and that skipped macros leave more of the growth allowance free.

A few comments would become false and have to follow. The one about stopping at the closing brace says that a nested construct was consumed by its own recursive call, which is now true only in live text. The one about the body being expanded before use needs the skipped case, and so does the overview at the top.

Tests should pin both sides. The example with NEWONLY should give x when NEWDB is inactive, and should still raise "Unknown function: NEWONLY" once NEWDB is an active macro. A self-referring macro nested in a skipped construct should not raise "Cyclic macro", and the {else} branch after such a construct should come out expanded. On the error side, a skipped body should be tried with an empty name, a misplaced {else}, an {if} without its {endif}, and braces nested beyond the limit, each with its present message.

@@ -3,9 +3,10 @@
  * ExpandText makes a provider parser for a text, and ExpandLexemes walks its lexemes, sending
  * brace constructs to condition handling, FormatFunction, FormatLiteral or ExpandMacro.
  * ExpandMacro feeds a macro's value back through ExpandText one level deeper, and brace bodies
- * recurse through ExpandLexemes. One TExpansion is shared by the whole recursion, so the nesting
- * and growth limits cover the entire text. FormatTemplate fills function and literal templates
- * with their arguments.
+ * recurse through ExpandLexemes, or through SkipBody in a branch that a false {if} leaves out,
+ * where only their structure is checked. One TExpansion is shared by the whole recursion, so the
+ * nesting and growth limits cover the entire text. FormatTemplate fills function and literal
+ * templates with their arguments.
  */
 #include "universal/VixSqlFormatter.h"
 
@@ -29,6 +30,90 @@
 bool IsName(const TParser& parser, int code, const UString& text) {
   // A keyword is recognised by looking its text up in the parser's keyword table.
   return code == lkIdent || (code > 0 && parser.KeywordLexems().Find(text) != nullptr);
+}
+
+// Raises when `nesting` open constructs and expansions leave no room for one more.
+void CheckNesting(int nesting) {
+  if (nesting >= kMaxNotationNesting) throw Exception(u"SQL notation is nested too deeply");
+}
+
+// The {if} constructs open in one run of lexemes.
+class TConditions {
+ public:
+  // Text is emitted only while every open {if} holds, so a false outer {if} silences the inner
+  // ones.
+  bool Emitting() const { return FEmitting; }
+
+  void Open(bool value) {
+    FOpen.push_back({value, false});
+    Recompute();
+  }
+
+  // {else} flips the innermost condition; a second {else} for the same {if} raises.
+  void Else() {
+    if (FOpen.empty() || FOpen.back().ElseSeen) throw Exception(u"Unexpected {else}");
+    FOpen.back().ElseSeen = true;
+    FOpen.back().Value = !FOpen.back().Value;
+    Recompute();
+  }
+
+  void Close() {
+    if (FOpen.empty()) throw Exception(u"Unexpected {endif}");
+    FOpen.pop_back();
+    Recompute();
+  }
+
+  // Called at the end of the run: an {if} still open there raises.
+  void Finish() const {
+    if (!FOpen.empty()) throw Exception(u"{if} statement not completed");
+  }
+
+ private:
+  struct TCondition {
+    bool Value;
+    bool ElseSeen;
+  };
+
+  void Recompute() {
+    FEmitting = std::all_of(FOpen.begin(), FOpen.end(), [](const TCondition& c) { return c.Value; });
+  }
+
+  std::vector<TCondition> FOpen;
+  bool FEmitting = true;
+};
+
+// Reads what follows the '{' of a construct: its name, then a blank or '}', the only things that
+// may follow the name. True after a blank, when a body comes next.
+bool ReadHead(TParser& parser, UString& name) {
+  const int nameCode = parser.GetNext(name);
+  if (!IsName(parser, nameCode, name)) throw Exception(u"Empty macro or function name");
+  UString next;
+  const int nextCode = parser.GetNext(next);
+  if (nextCode == lkBlank) return true;
+  if (!IsSymbol(nextCode, next, u'}')) throw Exception(u"Unexpected character");
+  return false;
+}
+
+// Reads past a brace body in a skipped branch, its '}' included. Functions, literals and macros in
+// it are not evaluated, as the provider may not know them; names, {if} balance and nesting are
+// checked as in a live body.
+void SkipBody(TParser& parser, int nesting) {
+  CheckNesting(nesting);
+  TConditions conditions;
+  UString lexem;
+  for (;;) {
+    const int code = parser.GetNext(lexem);
+    if (code == lkEnd || IsSymbol(code, lexem, u'}')) break;
+    if (!IsSymbol(code, lexem, u'{')) continue;
+    UString name;
+    if (ReadHead(parser, name)) SkipBody(parser, nesting + 1);
+    const UString lower = LowerCase(name);
+    // The value of a skipped condition does not matter, only its place in the structure.
+    if (lower == u"if") conditions.Open(false);
+    else if (lower == u"else") conditions.Else();
+    else if (lower == u"endif") conditions.Close();
+  }
+  conditions.Finish();
 }
 
 bool Contains(const std::vector<UString>* list, UStringView name) {
@@ -122,61 +207,42 @@
                                         TExpansion& expansion) const {
   // TLeave decrements the count on every exit, exceptions included, so only constructs open at the
   // same time add up.
-  if (expansion.Nesting >= kMaxNotationNesting) throw Exception(u"SQL notation is nested too deeply");
+  CheckNesting(expansion.Nesting);
   ++expansion.Nesting;
   struct TLeave {
     int& Nesting;
     ~TLeave() { --Nesting; }
   } leave{expansion.Nesting};
-  struct TCondition {
-    bool Value;
-    bool ElseSeen;
-  };
-  // Each open {if} has an entry, and text is emitted only while every entry holds, so a false
-  // outer {if} silences the inner ones.
-  std::vector<TCondition> stack;
-  bool emitting = true;
-  auto recompute = [&] {
-    emitting = std::all_of(stack.begin(), stack.end(), [](const TCondition& c) { return c.Value; });
-  };
+  TConditions conditions;
   UString out, lexem;
   for (;;) {
     const int code = parser.GetNext(lexem);
     if (code == lkEnd) break;
     // In a brace body this stops at '}' and consumes it; any nested construct has already been
-    // consumed by its own recursive call.
+    // consumed by its own recursive call or by SkipBody.
     if (terminator && IsSymbol(code, lexem, (*terminator)[0])) break;
     if (IsSymbol(code, lexem, u'{')) {
-      UString name;
-      const int nameCode = parser.GetNext(name);
-      if (!IsName(parser, nameCode, name)) throw Exception(u"Empty macro or function name");
-      UString next;
-      const int nextCode = parser.GetNext(next);
-      UString body;
+      UString name, body;
       static const UString closing = u"}";
-      // The body is expanded before use, so constructs and quoted names inside it are already
-      // rewritten; only a blank or '}' may follow the name.
-      if (nextCode == lkBlank) body = ExpandLexemes(parser, &closing, depth, expansion);
-      else if (!IsSymbol(nextCode, next, u'}')) throw Exception(u"Unexpected character");
+      if (ReadHead(parser, name)) {
+        // The body is expanded before use, so constructs and quoted names inside it are already
+        // rewritten. In a skipped branch nothing uses the body, so it is only read past.
+        if (conditions.Emitting()) body = ExpandLexemes(parser, &closing, depth, expansion);
+        else SkipBody(parser, expansion.Nesting);
+      }
       const UString lower = LowerCase(name);
       if (lower == u"if") {
         // Conditions are tracked even while not emitting, so {if}/{else}/{endif} stay balanced
-        // inside a skipped branch.
-        stack.push_back({CheckIfCondition(body), false});
-        recompute();
+        // inside a skipped branch; their values do not matter there.
+        conditions.Open(conditions.Emitting() && CheckIfCondition(body));
       } else if (lower == u"else") {
-        if (stack.empty() || stack.back().ElseSeen) throw Exception(u"Unexpected {else}");
-        stack.back().ElseSeen = true;
-        // {else} flips the innermost condition; a second {else} for the same {if} raises.
-        stack.back().Value = !stack.back().Value;
-        recompute();
+        conditions.Else();
       } else if (lower == u"endif") {
-        if (stack.empty()) throw Exception(u"Unexpected {endif}");
-        stack.pop_back();
-        recompute();
-      } else if (emitting && lower != u"fn" && lower != u"date" && lower != u"time" && lower != u"timestamp") {
+        conditions.Close();
+      } else if (conditions.Emitting() && lower != u"fn" && lower != u"date" && lower != u"time" &&
+                 lower != u"timestamp") {
         out += ExpandMacro(name, body, depth, expansion);
-      } else if (emitting) {
+      } else if (conditions.Emitting()) {
         UString text;
         if (lower == u"fn") text = FormatFunction(body);
         else if (lower == u"date")
@@ -194,7 +260,7 @@
       }
       continue;
     }
-    if (!emitting) continue;
+    if (!conditions.Emitting()) continue;
     // An identifier in double quotes gets the provider's quotes instead: with '[' and ']', "a b"
     // becomes [a b].
     if (code == lkIdent && lexem.size() >= 2 && lexem.front() == u'"' && lexem.back() == u'"') {
@@ -210,9 +276,9 @@
       out += lexem;
     }
   }
-  // Each ExpandLexemes call has its own stack, so an {if} inside a macro value or a brace body
-  // must be closed there.
-  if (!stack.empty()) throw Exception(u"{if} statement not completed");
+  // Each ExpandLexemes call has its own conditions, so an {if} inside a macro value or a brace
+  // body must be closed there.
+  conditions.Finish();
   return out;
 }
 
